When the stream round trip fails, the failure text makes the fault hard to find. GoogleTest prints two collections of binary contents, possibly cut short, and leaves the reader to work out which stream was lost or damaged. A mismatch between the copies and the streams shows no stream name at all, and a refused `get` that still writes a file gives only a count. We want those failures to name the streams or files at fault in readable form, show where contents diverge, and state the code page and seed. What passes or fails must stay the same.

RoundTrip makes three comparisons whose failures are hard to read. It checks that AddStreams succeeded, that the sorted contents of the copies equal the sorted contents of the streams, and that the streams read back from "copy" equal the ones written. ExpectRefused has a similar weakness, because it compares only the number of files written. Each check is right about whether something is wrong, but says little about what is wrong.

The comparison of the copies is the weakest. Copy file names are escaped forms of stream names, so the code compares two sorted vectors of contents. When they differ, the message contains those vectors and the words "the copies differ from the streams". Neither the stream's name nor the copy's file name appears, although both are still at hand in `streams` and `copies`.

The last check compares two whole maps, so names do appear there. However, GoogleTest prints only the first 32 elements of a container, and a round trip over a single-byte code page probably has more streams than that. The one stream that differs can then fall outside the printed part. Even when it is printed, I would have to compare two long runs of escaped bytes by eye to find it.

The remedy is to keep every check and attach a report that is worked out from the same data. I do not want to replace the equality checks with a test that the report is empty, because a mistake in the report could then hide a real failure. With the report only streamed into the message, the verdict still rests on the same comparisons of the same values.

The reports need a way to show arbitrary bytes. Names can hold control characters and contents can hold any byte, so Quoted writes printable ASCII as it stands and everything else as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped too, so the end of a name is never in doubt. I prefer this to GoogleTest's own string printer, which may add a second rendering as text for non-ASCII strings and would break up a report that should stay compact.

For contents, a length and a short piece are enough. Excerpt gives the size, the position it starts from and at most 16 bytes, followed by dots when more bytes remain. The start may equal the size, which happens when one content is a prefix of the other. `substr` accepts that position and returns an empty string, so a truncated stream is shown as ending there and nothing is read out of range.

StreamDifferences works by name. It reports streams that are missing, streams whose contents differ and streams that nobody asked for. For a differing stream it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter content, and it shows both sides from that same position. Suppose the stream `[65]` should hold the seven bytes `7:ab`, a NUL and `cd`, but comes back as the four bytes `7:ab`. At present the message is the two maps. With the report, it also says `differs "[65]"`, then `7 bytes, from byte 4: "\x00cd"` for the expected side and `4 bytes, from byte 4: ""` for the actual one.

The copies cannot be matched by name without repeating the program's escaping rules in the test, and a wrong rule there would blame the wrong stream. Their contents serve better, since each one is meant to be distinct. CopyDifferences looks for a copy with exactly a stream's contents, and reports every stream without one and every copy left over. Both reports start from byte 0, so the number at the front of the contents usually lets a reader pair a damaged copy with its stream.

I do not want the report to depend on the contents really being distinct. A matched copy is therefore taken out of the search before the next stream is considered. Two streams with equal contents then need two copies, exactly as the comparison of sorted vectors demands. Whenever that comparison fails, at least one stream or one copy is left unmatched, so the report is never empty beside a failure.

As an example, take a stream `a` holding `0:` and a stream `b` holding `1:x`, with a single copy named `b` that holds `1:y`. Today the message sets a vector with `1:y` against one with `0:` and `1:x`, and no name appears. The report says that there is no copy of `"a"`, that there is no copy of `"b"`, and that copy `"b"` matches no stream, each with its length and first bytes.

The order of work matters here. `copies` and `contents` correspond element by element only until `contents` is sorted, so the report has to be built before the sort and kept in a string. That means a little work on passing runs as well, but it is a search through a modest number of short strings. The other StreamDifferences reports are evaluated only when their check fails, because GoogleTest evaluates the streamed operands on the failure path.

A failed AddStreams gives only a false result at present. Its bool is used by other tests too, so I leave the function as it is and have RoundTrip compare `streams` with StreamsOf(original) when the check fails. Since AddStreams goes through the map in order and stops at the first refusal, the first missing stream in the report is the refused one. The later ones are listed as well, because they were never written.

In ExpectRefused, a refusal that nevertheless writes `a/b/out/x` fails today with a size of 1 against 0. The loop that follows then accepts the entry, because it lies inside the destination, so its name never appears. Listing the written entries beside the count adds `written "a/b/out/x"` to that failure. Separately, RoundTrip is called from table-driven tests with a code page and a seed, including one on an NTFS volume, so a SCOPED_TRACE with both values at its start tells which case a failure belongs to.

No signature changes, and the callers of RoundTrip, ExpectRefused, AddStreams and StreamsOf get the same results as before; only the failure text grows. If a test is to pin the new text, it should provoke failures deliberately and look for the stream's name. The cases worth covering are a lost stream, a content cut short, an extra stream, and two streams with equal contents but only one copy. An equal pair of sets should give an empty report.

@@ -56,6 +56,87 @@
             entries.push_back(entry);
     }
     return entries;
+}
+
+// The most bytes of a content that a failure message shows at once.
+const size_t kShownBytes = 16;
+
+// `bytes` between quotes, for a failure message. Names hold control
+// characters and contents any byte at all, so what is not printable ASCII is
+// written as \xNN, and so are the quote and the backslash.
+std::string Quoted(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            // Always two digits, so that a digit after them is not taken for a third.
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// A content as a failure message shows it: its length, then at most
+// kShownBytes of it from byte `at` on, which may be its end.
+std::string Excerpt(const std::string& data, size_t at) {
+    std::string excerpt = std::to_string(data.size()) + " bytes, from byte " +
+                          std::to_string(at) + ": " + Quoted(data.substr(at, kShownBytes));
+    // The dots tell a content that goes on from one that ends here.
+    if (data.size() - at > kShownBytes)
+        excerpt += "...";
+    return excerpt;
+}
+
+// One line for each stream that `actual` lacks or has beyond `expected`, and
+// three for each whose contents differ, shown from the first byte that does.
+// Empty when the two are equal.
+std::string StreamDifferences(const StreamSet& expected, const StreamSet& actual) {
+    std::string report;
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "missing " + Quoted(name) + "\n";
+        } else if (found->second != data) {
+            const std::string& other = found->second;
+            const auto apart =
+                std::mismatch(data.begin(), data.end(), other.begin(), other.end());
+            const size_t at = static_cast<size_t>(apart.first - data.begin());
+            report += "differs " + Quoted(name) + "\n  expected " + Excerpt(data, at) +
+                      "\n  actual   " + Excerpt(other, at) + "\n";
+        }
+    }
+    for (const auto& [name, data] : actual) {
+        if (expected.count(name) == 0)
+            report += "unexpected " + Quoted(name) + ", " + Excerpt(data, 0) + "\n";
+    }
+    return report;
+}
+
+// One line for each stream without a copy and each copy without a stream.
+// contents[i] is what the file copies[i] holds; the file names are escaped,
+// so a copy is matched to its stream by contents.
+std::string CopyDifferences(const StreamSet& streams, std::vector<std::string> copies,
+                            std::vector<std::string> contents) {
+    std::string report;
+    for (const auto& [name, data] : streams) {
+        const auto match = std::find(contents.begin(), contents.end(), data);
+        if (match == contents.end()) {
+            report += "no copy of " + Quoted(name) + ", " + Excerpt(data, 0) + "\n";
+            continue;
+        }
+        // A copy answers for one stream only, even if two have equal contents.
+        copies.erase(copies.begin() + (match - contents.begin()));
+        contents.erase(match);
+    }
+    for (size_t at = 0; at < copies.size(); ++at)
+        report += "copy " + Quoted(copies[at]) + " matches no stream, " +
+                  Excerpt(contents[at], 0) + "\n";
+    return report;
 }
 
 ProgramRun Morvex(const std::vector<std::string>& arguments,
@@ -150,8 +231,11 @@
     // expected.
     EXPECT_NE(got.err.find(error), std::string::npos) << got.err;
     const std::vector<std::string> written = NewEntries(workDir, before);
+    std::string names;
+    for (const std::string& entry : written)
+        names += "written " + Quoted(entry) + "\n";
     // A copy writes exactly one new entry, the stream's file; a refusal writes none.
-    EXPECT_EQ(written.size(), error.empty() ? 1u : 0u);
+    EXPECT_EQ(written.size(), error.empty() ? 1u : 0u) << names;
     for (const std::string& entry : written)
         EXPECT_EQ(entry.rfind(std::string(kOut) + "/", 0), 0u) << entry;
 }
@@ -186,12 +270,16 @@
 
 StreamSet RoundTrip(const std::string& workDir, unsigned codePage, unsigned seed,
                     const std::string& registry) {
+    // Each failure below tells the names and contents it was run with.
+    SCOPED_TRACE("code page " + std::to_string(codePage) + ", seed " + std::to_string(seed));
     const std::string original = workDir + "/original", copy = workDir + "/copy";
     std::ofstream(original) << "main data";
     // Creates "copy" empty, with no streams, to receive `put`.
     std::ofstream(copy).flush();
     const StreamSet streams = RandomStreams(NameAlphabet(codePage), seed);
-    EXPECT_TRUE(AddStreams(original, streams));
+    // AddStreams stops at the first stream refused, which is the first one reported missing.
+    EXPECT_TRUE(AddStreams(original, streams))
+        << StreamDifferences(streams, StreamsOf(original));
     const std::string page = std::to_string(codePage);
     const std::vector<std::string> environment = {
         "MORVEX_REGISTRY=" + registry, "MORVEX_OEMCP=" + page, "MORVEX_ACP=" + page};
@@ -221,11 +309,13 @@
     std::vector<std::string> expected;
     for (const auto& stream : streams)
         expected.push_back(stream.second);
+    // Taken before the sort, while contents[i] still belongs to copies[i].
+    const std::string differences = CopyDifferences(streams, copies, contents);
     // Copy file names are escaped forms of stream names, so contents are compared as sorted lists;
     // their unique numeric prefixes keep each one distinct.
     std::sort(contents.begin(), contents.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(contents, expected) << "the copies differ from the streams";
+    EXPECT_EQ(contents, expected) << "the copies differ from the streams\n" << differences;
 
     std::vector<std::string> put = {"put", copy};
     // Every copied stream file goes back into "copy" in one `put`.
@@ -235,6 +325,7 @@
     ProgramRun written = Morvex(put, environment, workDir);
     EXPECT_EQ(written.status, 0) << written.err;
     // Map equality checks every name and every content byte.
-    EXPECT_EQ(StreamsOf(copy), streams);
+    const StreamSet restored = StreamsOf(copy);
+    EXPECT_EQ(restored, streams) << StreamDifferences(streams, restored);
     return streams;
 }
